The depth-first functions tell callers which nodes a search reaches and in what order, but not how deep each one lies, so callers must rebuild depths from the tree edges. Add `dfs_depths`, taking the same arguments, which returns a dict from node to depth.

The module offers the depth-first search as edges, a tree, parent and child dicts, and two node orders, and none of these carries a depth. This matters most with `depth_limit`: `dfs_postorder_nodes` is documented as leaving out nodes at the limit, while nothing says directly which nodes sit there. The search already determines the depths, so exposing them is a small step.

I considered deriving the depths from the preorder, but that order alone does not say which node is whose parent. The tree edges do, and they come in discovery order, so a parent's depth is settled before any of its children is read. One pass setting `depth[e.child] = depth[e.parent] + 1` is therefore enough. I index a vector by dense node index, sized with `node_count()`, instead of using a hash map. That costs memory proportional to the whole graph even for a short search, which I accept for plain indexed access.

Roots have no incoming tree edge, so they keep the initial 0. With a source, the dict holds the source and then the children in edge order, so unreached nodes are absent. Without a source, every node belongs to some tree, so I list them all in the graph's node order; walking only the edges would lose isolated nodes. An empty graph gives an empty dict. Nodes are shown through `c.shown(edges)`, which takes the search's own tree edges.

Take an undirected path a-b-c plus an isolated d, added in that order. Today `dfs_depths(g, "a")` fails because the module has no such function. Afterwards it gives a: 0, b: 1, c: 2, and with `depth_limit=1` it gives a: 0, b: 1. Without a source, d also appears with 0; adding `depth_limit=1` there makes c a root of its own, so c is 0 too. Tests should pin these four results, their key order and the empty graph. If a type stub or a list of public names exists for the module, it probably needs the new name as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // The depth-first traversal functions of the module: dfs_edges, dfs_tree, dfs_successors,
-// dfs_predecessors, dfs_preorder_nodes and dfs_postorder_nodes, from one source or over the whole
+// dfs_predecessors, dfs_preorder_nodes, dfs_postorder_nodes and dfs_depths, from one source or over the whole
 // graph (a tree from every node not yet reached, in the graph's node order), on every class.
 //
 // The shape is that of every traversal entry point (traversal.cpp): arguments in the order their
@@ -108,6 +108,30 @@
                                     {{"g", true}, {"source"}, {"depth_limit"}, {"sort_neighbors"}});
 const py::Signature kDfsPostorderSig("dfs_postorder_nodes",
                                      {{"g", true}, {"source"}, {"depth_limit"}, {"sort_neighbors"}});
+const py::Signature kDfsDepthsSig("dfs_depths", {{"g", true}, {"source"}, {"depth_limit"}, {"sort_neighbors"}});
+
+// Each reached node with the number of tree edges from its root to it. A parent is discovered
+// before its children, so one pass over the tree edges settles the depths; roots stay at 0.
+PyObject* dfs_depths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return dfs_call(kDfsDepthsSig, args, nargs, kwnames, [](const auto& c) -> PyObject* {
+    const algo::TreeEdges edges = c.tree_edges();
+    const TraversalDisplayMap shown = c.shown(edges);
+    std::vector<std::uint64_t> depth(c.node_count(), 0);  // by dense index
+    for (const algo::TreeEdge& e : edges) depth[e.child] = depth[e.parent] + 1;
+    py::Ref out = py::checked(PyDict_New());
+    auto put = [&](std::uint64_t i) {
+      py::Ref d = py::checked(PyLong_FromUnsignedLongLong(depth[i]));
+      if (PyDict_SetItem(out.get(), shown.at(i), d.get()) < 0) py::throw_already_set();
+    };
+    if (c.forest()) {
+      for (std::uint64_t i = 0; i < depth.size(); ++i) put(i);  // a forest reaches every node
+    } else {
+      put(c.source);
+      for (const algo::TreeEdge& e : edges) put(e.child);
+    }
+    return out.release();
+  });
+}
 
 PyObject* dfs_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return dfs_call(kDfsEdgesSig, args, nargs, kwnames, [](const auto& c) {
@@ -319,6 +343,10 @@
      "dfs_postorder_nodes(g, source=None, depth_limit=None, sort_neighbors=None)\n--\n\n"
      "The nodes of a depth-first search in the order it finishes them; nodes at the depth limit are "
      "left out."},
+    {"dfs_depths", py::as_cfunction(&dfs_depths), METH_FASTCALL | METH_KEYWORDS,
+     "dfs_depths(g, source=None, depth_limit=None, sort_neighbors=None)\n--\n\n"
+     "A dict from every node a depth-first search reached to its depth in the search tree, 0 for a root; "
+     "in discovery order from a source, in the graph's node order without one."},
 };
 
 const FunctionTableRegistration kRegisterDfsFunctions(kDfsFunctions);
